The JSON tree promises that a member name repeated within one object, in any ASCII letter case, is refused when reading. The tests do not check this, so a reader that silently kept one of the two values would still pass. Please cover that refusal, including a repeat spelled with an escape and a repeat after a null or a nested object. Cover the other side too: the same name in separate objects, and names differing only in the case of a non-ASCII letter, must still be accepted. Also check that an object's values come in reading order, nulls included.

The comment at the top of the test file names three passes: chained lookup, writing a tree back out, and refusing text that breaks the strict rules. A repeated member name belongs to none of them. Such a text is valid JSON syntax, so the strict rules do not cover it, yet the header of JsonDeger says that a name repeated in one object, in any letter case, is an error. That is a deliberate decision of the tree, because the field reader JsonAlanlar takes the later value instead.

The gap matters because lookup depends on the rule. operator[] finds a member without regard to ASCII letter case, so if both "id" and "ID" were kept in one object, d["id"] would have two candidates and would have to pick one quietly. If someone brought the tree in line with the record reader, or compared names exactly while reading, the present checks would probably all stay green.

Take {"id":1,"id":2}. Today no check feeds the parser such a text, so accepting it and returning 1 or 2 would go unnoticed. With the new cases, JsonDeger::coz must return an error for it, and EXPECT_FALSE on has_value() fails if it does not. The text {"id":1,"\u0049D":2} is the subtler example: the second name reads as ID once the escape is resolved, so it repeats the first one even though the raw bytes look quite different.

A refusal alone proves little, since a typing mistake in the test text would be refused as well. I therefore pair every repeated text with one that differs only in its second name, for example {"id":1,"no":2}, and require that this one parses and holds two values. If both halves of a pair behave as expected, the repeat is the only thing left that can explain the refusal.

I considered putting these cases into the table of KatiKurallarlaOkunur, which compares the whole message with its byte offset. That would need the exact wording and position of the repeated-name error, and the header fixes neither of them. Guessing them would make the test depend on something I have not established, so the new cases check the refusal alone. The comment at the top says that the error cases compare the whole message, which would no longer hold for all of them, so it has to tell the two groups apart.

Two of the pairs aim at mistakes that a name check can easily make. In {"id":null,"ID":2} the first value is null, and a check that asked whether the member already has a value would miss the repeat, because a null member and a missing one both report JsonTuru::bos. In {"a":{"b":1},"A":2} a nested object opens and closes between the two names, so the names of the outer object have to survive the inner one.

The rule must not reach too far either. I use one document where id appears at the top level, as ID in a nested object, and in two array elements, with the values 1, 2, 4 and 5. The name ic also sits inside a member called ic, where it holds 3. Each value is looked up through its own chain, so names leaking from one object into another would show up as a failed parse, and a mixed-up lookup as a wrong number.

Letter case needs its own boundary, because the header limits the matching to ASCII letters. The names Ş and ş differ only in case, but they are not ASCII, so {"Ş":1,"ş":2} has to parse, with 1 under the first name and 2 under the second. Writing that tree compactly has to give the same text again, which shows that both names keep their spelling and their order.

That check needs a tree as text, and the writing test already goes through the same steps twice: it makes a JsonYazar, passes it to yaz and reads cikti(). I put those steps into a small local helper with an option for the indented form, compact by default, and let the writing test use it for both of its outputs. The expected strings there stay exactly as they are, so that test checks no less than before.

The lookup test can also say more about members. Its comment notes that an explicit null and a missing member cannot be told apart by tur() alone, but ogeler() on an object gives its values in order, and the null should be among them. For the object with ID, teslimSayisi, basildi and x, I expect four values: "is-1", 2, false and an empty one. A reader that dropped the null member would give three, which the chained lookup of x could not reveal.

@@ -1,9 +1,10 @@
 /*
- * Checks the JSON tree in three passes: looking members and items up by chained indexing, writing
- * a tree back out, and refusing text that breaks the strict rules. Lookups and the name limit go
- * through the local helper, which reports a failed parse itself. The error cases call the parser
- * directly, since there the failure is the expected result, and compare the whole message with its
- * byte offset.
+ * Checks the JSON tree in four passes: looking members and items up by chained indexing, writing
+ * a tree back out, refusing a member name repeated within one object, and refusing text that
+ * breaks the strict rules. Text that must parse goes through the local helper coz, which reports
+ * a failed parse itself. The error cases call the parser directly, since there the failure is the
+ * expected result. Those of the strict rules compare the whole message with its byte offset;
+ * those of a repeated name check the refusal alone.
  */
 #include "temel/json_agac.hpp"
 
@@ -20,6 +21,13 @@
     return d ? std::move(*d) : JsonDeger();
 }
 
+// The tree as text, compact unless `girintili` asks for the indented form.
+std::string yazili(const JsonDeger& d, bool girintili = false) {
+    JsonYazar y(girintili);
+    d.yaz(y);
+    return y.cikti();
+}
+
 TEST(JsonAgaci, UyelerHarfBuyuklugunuGozetmedenVeZincirleBulunur) {
     const JsonDeger d = coz(R"({"Isler":[{"ID":"is-1","teslimSayisi":2,
         "basildi":false,"x":null}]})");
@@ -32,6 +40,12 @@
     // An explicit null and a missing member both report bos, so tur() alone cannot tell them
     // apart.
     EXPECT_EQ(is["x"].tur(), JsonTuru::bos);
+    // The object's values do: they come in the order read, the null among them.
+    ASSERT_EQ(is.ogeler().size(), 4u);
+    EXPECT_EQ(is.ogeler()[0].metin(), "is-1");
+    EXPECT_EQ(is.ogeler()[1].tamsayi(), 2);
+    EXPECT_EQ(is.ogeler()[2].mantiksal(), false);
+    EXPECT_EQ(is.ogeler()[3].tur(), JsonTuru::bos);
 
     // What is not there, or not of the type asked for, is empty all along the chain.
     EXPECT_EQ(d["yok"]["id"][0].tur(), JsonTuru::bos);
@@ -53,14 +67,10 @@
         R"({"a":[1.5e3,-0,null,true,{},[]],"B":{"ic":"x<\"y\"\u0131"},"c":"son"})";
     const JsonDeger d = coz(metin);
 
-    JsonYazar sik;
-    d.yaz(sik);
-    EXPECT_EQ(sik.cikti(),
+    EXPECT_EQ(yazili(d),
               R"({"a":[1.5e3,-0,null,true,{},[]],"B":{"ic":"x\u003c\"y\"ı"},"c":"son"})");
 
-    JsonYazar girintili(true);
-    d.yaz(girintili);
-    EXPECT_EQ(girintili.cikti(),
+    EXPECT_EQ(yazili(d, true),
               "{\n"
               "  \"a\": [\n"
               "    1.5e3,\n"
@@ -75,6 +85,40 @@
               "  },\n"
               "  \"c\": \"son\"\n"
               "}");
+}
+
+TEST(JsonAgaci, AyniNesnedeTekrarlananUyeAdiReddedilir) {
+    // Beside each refused text stands one that differs only in its second name and is accepted,
+    // so the repeat alone explains the refusal.
+    const std::pair<std::string, std::string> durumlar[] = {
+        {R"({"id":1,"id":2})", R"({"id":1,"no":2})"},
+        {R"({"basildi":1,"BASILDI":2})", R"({"basildi":1,"BASILDI2":2})"},
+        // Names are compared with their escapes resolved; this one is a capital I.
+        {R"({"id":1,"\u0049D":2})", R"({"id":1,"\u0049E":2})"},
+        // A null value still takes the name, and a nested object does not make it forgotten.
+        {R"({"id":null,"ID":2})", R"({"id":null,"IE":2})"},
+        {R"({"a":{"b":1},"A":2})", R"({"a":{"b":1},"C":2})"},
+    };
+    for (const auto& [tekrarli, ayri] : durumlar) {
+        EXPECT_FALSE(JsonDeger::coz(tekrarli).has_value()) << tekrarli;
+        EXPECT_EQ(coz(ayri).ogeler().size(), 2u) << ayri;
+    }
+}
+
+TEST(JsonAgaci, AyriNesnelerdeAyniAdKabulEdilir) {
+    const JsonDeger d = coz(R"({"id":1,"ic":{"ID":2,"ic":3},"dizi":[{"id":4},{"id":5}]})");
+    EXPECT_EQ(d["id"].tamsayi(), 1);
+    EXPECT_EQ(d["ic"]["id"].tamsayi(), 2);
+    EXPECT_EQ(d["ic"]["ic"].tamsayi(), 3);
+    EXPECT_EQ(d["dizi"][0]["id"].tamsayi(), 4);
+    EXPECT_EQ(d["dizi"][1]["id"].tamsayi(), 5);
+
+    // Only ASCII letters match across case, so these are two names.
+    const std::string harfler = R"({"Ş":1,"ş":2})";
+    const JsonDeger h = coz(harfler);
+    EXPECT_EQ(h["Ş"].tamsayi(), 1);
+    EXPECT_EQ(h["ş"].tamsayi(), 2);
+    EXPECT_EQ(yazili(h), harfler);
 }
 
 TEST(JsonAgaci, KatiKurallarlaOkunur) {
